The pick list that drops from a grid cell should behave like an ordinary combo box. Near the right edge of the screen it runs off the side, and when it fits neither below nor above the cell its first rows end up off the top of the screen. Moving the mouse over the open list leaves the highlight where it was, and the button looks the same whether the list is open or closed. We want the list to stay within the screen the cell is on, the highlighted row to follow the moving mouse without disturbing keyboard use, and the button to look pressed while the list is open.

The drop-down code works out the popup's box in one go. It clamps the row count to `dropDownRows_`, takes the wider of the editor and the widest item, adds a scroll bar if there are more items than drop-down rows, and puts the box under the editor. The screen is consulted for one question only: if the bottom of the box passes the bottom of the available area, the list moves above the editor. Nothing checks whether it fits there, and the horizontal position is never compared with the screen at all.

The horizontal gap is the easier one to hit, because the list may be much wider than a narrow cell. Take an available area of 1280 by 800 at the origin, an editor at x 1200 and y 700 that is 70 wide and 20 high, and 20 items with 8 drop-down rows of 18 pixels. Let the frame take 2 pixels in all, the widest item with the frame 200 and the scroll bar 16. Today the list is 216 wide and 146 high and opens at (1200, 554), so its right edge lies at 1416, 136 pixels off the screen. The lost strip includes the scroll bar.

The vertical gap needs a tall list. With 25 items, 30 drop-down rows and the editor from 400 to 420, the list wants 25 * 18 + 2 = 452 pixels. Since 420 + 452 is more than 800, the present code places the top at 400 - 452 = -52, and almost three rows are cut off at the top. Larger fonts or a low screen bring this about with fewer rows.

I want the placement as a function of plain numbers: what the list asks for, the editor's box and the screen area. A small struct, `TListShape`, holds the counts and measures, and `PlaceList` turns it into a rectangle. More conditions inside the drop-down method would work too, but the row count, the scroll bar, the width and the position depend on one another, and the order in which they are settled is easier to follow in one place without widget calls in between.

The side is chosen first. Below wins if the wanted height fits there; otherwise the list goes above if it fits there; if it fits on neither side, it goes to the one with more room. The first two rules agree with today's result wherever the list fits on the side it is given, so a list that is fine now keeps its vertical position. Only then does the row count shrink to what the chosen side holds, with one row as the minimum.

In the second example there are 380 pixels below and 400 above, so the list opens above with (400 - 2) / 18 = 22 rows. It is 398 high and starts at y 2, wholly on the screen. In the first example the vertical result stays 554, while x becomes 1280 - 216 = 1064, which puts the right edge exactly at the edge of the area.

Shrinking the rows has a consequence for the width. Today the scroll bar's width is added when the item count exceeds `dropDownRows_`. In the 25-item example that is false, yet only 22 rows are shown, so a scroll bar appears and would cover the ends of the texts. The width therefore has to be asked for the rows really shown. Where nothing shrinks, the two conditions give the same answer, and an empty list still gets one row and no scroll bar.

A list wider than the whole area is cut to the area's width. The constructor already turns the horizontal scroll bar off, and item views shorten long texts with an ellipsis by default, so an overlong item stays recognisable. If neither side has room for even one row, the final clamp keeps the list inside the area and lets it overlap the editor, which I prefer to a list that cannot be seen.

There is also the question of which screen counts. The present code uses `this->screen()`, which for a child widget is the screen of its window. A window that spans two monitors may hold the cell on the other one, and clamping to the wrong area would then pull the list away from its cell. I look up the screen under the editor's centre and fall back to the widget's screen when that point lies on none. Without any screen the list simply opens below at full size, as it does now.

For the mouse, the constructor already switches mouse tracking on, but nothing there uses it to move the current row. The obvious tool is the `itemEntered` signal, and I reject it: the view also emits it when its contents scroll beneath a resting mouse. Paging down with the keyboard would then throw the current row back to wherever the pointer happens to lie. Real mouse moves on the viewport are the right trigger.

Overriding the move handler in `TPopupListbox` would need a new declaration in its class, whereas an event filter does the same job and stays local to this code. `TMouseRowFollower` is a child of the list and watches its viewport. It remembers the last global position and ignores a move event that reports the same point. It also notes the pointer's position when the viewport is shown, so a list opened by keyboard under a resting mouse keeps the row that matches the cell's text. The filter passes each event on, so the view's own handling continues.

This has an effect callers will notice: Enter, Tab and the Alt+arrow keys accept the current row, and that may now be the row the mouse last moved over. Combo boxes behave this way, and the row that will be taken is the one highlighted. Cancelling should be unaffected as long as closing without accepting ignores the current row, which still has to be checked along with the accounting grid's own key handling, since that grid closes and opens the list itself.

The button needs little. Opening the list already sets `listVisible_` and calls `update()`, but the painting ignores the flag. While it is set I fill the button with the palette's `Mid` instead of `Button`, draw the frame in `Dark`, and move the arrow one pixel right and down. Closed, every colour and coordinate is as before. Closing has to repaint as well; it probably does, and that is worth confirming.

Tests should pin down the geometry first: a list near the right edge stays inside the available area, one that fits neither way stays inside it with fewer rows, and one with ample room still opens directly below the editor at its left edge. For the mouse, a move over another row should make that row current, while a second event at the same global point after a keyboard step should leave the keyboard's row alone. An offscreen platform with a known screen size is enough for all of these.

@@ -4,12 +4,16 @@
  * go back through UpdateText, picked ones through SetEditText. Keys that could leave the cell are
  * offered to the grid first, and the text field gets what the grid declines. Editor and popup
  * share listVisible_, which must be cleared before the popup is hidden so that its hide event is
- * not taken for a cancel from outside.
+ * not taken for a cancel from outside. The popup behaves like a combo box's: it opens within the
+ * screen the editor is on, its current row follows the moving mouse, and the button looks pressed
+ * while it is open.
  */
 #include "answers/grid/inplace_edit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +38,83 @@
 
 // Qt reports Shift+Tab as Key_Backtab, so both codes have to be tested.
 bool IsTab(const QKeyEvent* event) { return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab; }
+
+// What a pick list asks for before the screen limits it, in pixels where it is not a count.
+struct TListShape {
+  int count = 0;  // items in the list
+  int rows = 1;   // rows to show where there is room for them
+  int rowHeight = 1;
+  int frame = 0;         // both sides together
+  int contentWidth = 0;  // with the frame, without a scroll bar
+  int scrollBarWidth = 0;
+
+  int Height(int shownRows) const { return shownRows * rowHeight + frame; }
+  int Width(int shownRows) const { return contentWidth + (count > shownRows ? scrollBarWidth : 0); }
+};
+
+// The available area of the screen at the point, which in a window across two screens need not be
+// the window's own; empty when there is no screen.
+QRect ScreenAreaAt(const QWidget& widget, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The box of a list that belongs to the editor's box, both in global coordinates. The list opens
+// below if it fits there, else above if it fits there, else on the side with more room and with
+// as many rows as that side holds.
+QRect PlaceList(const TListShape& shape, const QRect& editor, const QRect& area) {
+  const int editorBottom = editor.y() + editor.height();
+  const int wanted = shape.Height(shape.rows);
+  if (area.isEmpty()) return QRect(editor.x(), editorBottom, shape.Width(shape.rows), wanted);
+  const int areaBottom = area.y() + area.height();
+  const int below = areaBottom - editorBottom;
+  const int above = editor.y() - area.y();
+  // With an area from 0 to 800, an editor from 700 to 720 and a list 146 high, only 80 pixels are
+  // left below, so the list opens above at 554.
+  const bool opensBelow = wanted <= below || (wanted > above && below >= above);
+  const int room = opensBelow ? below : above;
+  const int rows = std::clamp((room - shape.frame) / shape.rowHeight, 1, shape.rows);
+  const int height = shape.Height(rows);
+  // Fewer rows than wanted can call for a scroll bar, so the width follows the rows shown.
+  const int width = std::min(shape.Width(rows), area.width());
+  const int x = std::clamp(editor.x(), area.x(), area.x() + area.width() - width);
+  // The clamp matters when not even one row fits on either side, or the editor is off the screen.
+  const int y = std::clamp(opensBelow ? editorBottom : editor.y() - height, area.y(),
+                           std::max(area.y(), areaBottom - height));
+  return QRect(x, y, width, height);
+}
+
+// Makes the row under the moving mouse the list's current one. It watches the viewport's events
+// instead of itemEntered, because that signal also comes when the keyboard scrolls the rows
+// beneath a resting mouse and would take the current row back to the mouse.
+class TMouseRowFollower : public QObject {
+ public:
+  explicit TMouseRowFollower(QListWidget& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // A list that opens under a resting mouse keeps the row of the cell's text.
+      lastPos_ = QCursor::pos();
+    } else if (event->type() == QEvent::MouseMove) {
+      ui::guarded(kInplaceEditGuard, [&] { Follow(*static_cast<QMouseEvent*>(event)); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& event) {
+    const QPoint pos = event.globalPosition().toPoint();
+    if (pos == lastPos_) return;
+    lastPos_ = pos;
+    if (QListWidgetItem* hit = list_.itemAt(event.position().toPoint())) list_.setCurrentItem(hit);
+  }
+
+  QListWidget& list_;
+  QPoint lastPos_;
+};
 }  // namespace
 
 // ---- TQXInplaceEdit ----
@@ -177,7 +258,9 @@
   setFrameShape(QFrame::Box);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tracking reports moves without a pressed button, which the follower needs. The list owns it.
   setMouseTracking(true);
+  new TMouseRowFollower(*this);
   // The timer must be running before Search first reads its elapsed time.
   lastKey_.start();
 }
@@ -301,22 +384,17 @@
   TPopupListbox& list = *pickList_;
   list.setCurrentRow(ItemIndexOf(list, text()));
   // An empty list still opens one row high, and a row is at least 11 pixels. With 20 items, 8
-  // drop-down rows, 18-pixel rows and a frame of 1, the height is 8 * 18 + 2 = 146. dropDownRows_
-  // must be at least 1 for the clamp to be valid.
-  const int rows = std::clamp(list.count(), 1, dropDownRows_);
-  const int rowHeight = std::max(11, list.sizeHintForRow(0));
-  int width = std::max(this->width(), list.sizeHintForColumn(0) + 2 * list.frameWidth());
-  if (list.count() > dropDownRows_) width += list.verticalScrollBar()->sizeHint().width();
-  const int height = rows * rowHeight + 2 * list.frameWidth();
-  QPoint at = mapToGlobal(QPoint(0, this->height()));
-  if (const QScreen* screen = this->screen()) {
-    const QRect area = screen->availableGeometry();
-    // QRect::bottom() is the last row inside, hence the + 1. With an area ending at 800, an editor
-    // from 700 to 720 and a list 146 high, 720 + 146 passes the edge, so the list opens above at
-    // 554.
-    if (at.y() + height > area.bottom() + 1) at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-  }
-  list.setGeometry(QRect(at, QSize(width, height)));
+  // drop-down rows, 18-pixel rows and a frame of 1, the list asks for 8 * 18 + 2 = 146 pixels.
+  // dropDownRows_ must be at least 1 for the clamp to be valid.
+  TListShape shape;
+  shape.count = list.count();
+  shape.rows = std::clamp(list.count(), 1, dropDownRows_);
+  shape.rowHeight = std::max(11, list.sizeHintForRow(0));
+  shape.frame = 2 * list.frameWidth();
+  shape.contentWidth = std::max(width(), list.sizeHintForColumn(0) + shape.frame);
+  shape.scrollBarWidth = list.verticalScrollBar()->sizeHint().width();
+  const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+  list.setGeometry(PlaceList(shape, editor, ScreenAreaAt(*this, editor.center())));
   listVisible_ = true;
   list.show();
   update();
@@ -453,12 +531,13 @@
   QPainter painter(this);
   const int w = ButtonWidth();
   const QRect button(width() - w, 0, w, height());
-  painter.fillRect(button, palette().color(QPalette::Button));
-  painter.setPen(palette().color(QPalette::Mid));
+  // While the list is open the button looks pressed: darker, with its arrow moved by a pixel.
+  painter.fillRect(button, palette().color(listVisible_ ? QPalette::Mid : QPalette::Button));
+  painter.setPen(palette().color(listVisible_ ? QPalette::Dark : QPalette::Mid));
   painter.drawRect(button.adjusted(0, 0, -1, -1));
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::ButtonText));
-  const QPoint c = button.center();
+  const QPoint c = button.center() + (listVisible_ ? QPoint(1, 1) : QPoint(0, 0));
   if (editStyle_ == TEditStyle::Ellipsis) {
     for (int dx : {-4, 0, 4}) painter.drawRect(c.x() + dx - 1, c.y(), 2, 2);
   } else {
